The project tests misjudge what the machine offers. On a file system without Finder information, the file type test fails where it is meant to skip. After a save, a missing file type passes unnoticed even where types are kept. Missing shared example data marks the whole refusal test as skipped, and missing XML tools also suppress the file type, no-project and failed-save checks, which do not need them. An unreadable answer from the counting tool passes as zero. Skips should cover just the checks that need what is missing, and a lost type or count should fail.

I start with the Finder type test, because it contains an actual error. It calls TWFinderInfo::setTypeAndCreator and skips when the answer is false, with the message that the file system keeps no Finder information. The contract of that function says the opposite: a file system without user attributes is passed over silently and the answer is true, while false means some other failure. The guard therefore tests for the wrong condition.

Take a temporary folder on a file system that stores no user attributes. Under the present lines setTypeAndCreator(typed, "FCPF", "KeyG") answers true, so the skip is not taken, and the next line expects isProjectFile(typed) to be true. The file is called Feature, has no extension and carries no type, so the answer is false and the test fails on a machine where it means to skip. With the new lines the folder is probed first, the probe answers false, and the test skips with the message it already has.

The save test has the reverse problem. It reads the type of the saved file and compares it with "XML " only when it is not empty. An empty type can mean that the file system keeps none, but it can equally mean that the save did not set one. In the second case fileType gives an empty array, the comparison is left out, and the test passes. That is exactly the regression the check exists to catch.

Both places need the same fact: whether files in this folder can carry Finder information at all. I want to answer that independently of the code under test, so I add a small helper, keepsFinderInfo. It writes a probe file and calls TWFinderInfo::write on it, which reports failure directly instead of smoothing it over. Eight bytes are enough, because shorter data is padded with zeros.

One alternative is to keep setTypeAndCreator and read the type back, skipping when it is empty. That repairs the failing case, but it also skips when the setter claims success and stores nothing, which should be a failure. Another is to look at errno and accept only ENOTSUP as a reason to skip. I prefer the plain answer of write, since the present guard also skips when the information cannot be written for some other reason, and turning that into a failure is not the aim here.

Once the probe has succeeded, the type test can be strict. Setting the type becomes an assertion that shows the error text. I also check that the same file is not a project before it is typed. Its name has no extension and its content is arbitrary, so this shows that the type alone changes the answer.

The next matter is where the skips stand. GTEST_SKIP marks the entire test as skipped, however many checks ran before it. In the refusal test, the broken, missing and sequence-only files are all checked before the shared example is looked up. If the shared data is not there, the report says that the refusal test was skipped, although its main cases ran and passed. The extension checks have the same weakness, because they share a test with the Finder type.

Splitting is the simplest cure. The shared example gets its own test, and so does the file type, while the cases that need nothing from the machine stay in tests without a skip. I considered replacing the skips with a plain if around the optional part, but then a machine without the data would report a full pass and nobody would learn that something was left out. The extension test needs a narrower name, because it no longer covers the file type.

The save test suffers more, since its skip for missing tools has to come first. Without xmlstarlet or xmllint, nothing after that point runs. The type of the saved file, the save of a document without a project and the save into a missing folder are all lost, yet none of them depends on these tools for its main point. I move them into two tests of their own. The counts of nested bins stay behind the tool check, because counting with an independent tool is their purpose.

The typing test saves twice. The first save starts from a file that the test wrote as plain bytes, and I assert that it has no type, so that "XML " afterwards can only come from the save. The second save replaces a file that is already typed. Saving goes through a temporary file that is renamed into place, so the type probably has to be set again each time, and the repeated check covers that.

The test for a document without a project needs a way to see that the bins were left out when xmlstarlet is missing. I read the saved file with XMLDocument::fromFile and ask for "//bin". An empty result alone would be weak evidence, so I also expect the one clip under the root to be there still. Where xmlstarlet is present, the independent count of zero is made as well, so that check is kept. The failed save into the missing folder, its error text and the single alert follow as before.

That count of zero leads to the last weakness. count() converts the tool's output with toInt() and ignores whether the conversion worked. If the output is empty or is not a number, the result is 0, and a test that expects 0 gets an equal value. The exit code check helps only when the tool also reports failure. With an exit code of 0 and an empty output, the present lines pass the check for "//bin" quietly.

With the new lines the same empty output fails the check that a number came back, and count() returns -1, which no count can equal. For an output of "3" the result is 3 as before, and "0" still gives 0. The comment above the function promises 0 on failure, so it has to change with the code. I include the XPath and the output in the message, because the function is called for many expressions.

None of this touches the program, so what the tests pin down is behaviour it should already have. The expectations are the existing ones, moved or made unconditional where their precondition is known to hold, plus a few that follow directly from them. On a machine with user attributes, the shared data and both tools, every check should run. On a poorer one, the report names the missing part and the remaining tests still give their own results.

@@ -72,6 +72,16 @@
     return path;
 }
 
+// Whether files in the folder can carry Finder information. A probe file is written to find out:
+// TWFinderInfo::setTypeAndCreator answers true on a file system without user attributes as well,
+// and an empty file type does not say whether the file system or the program left it out.
+bool keepsFinderInfo(const QString &folder)
+{
+    const QString probe = writeProject(folder, QStringLiteral("Probe"), "probe");
+    // The type and the creator, four bytes each; the remaining bytes are padded with zeros.
+    return TWFinderInfo::write(probe, QByteArray("TEXTttxt"));
+}
+
 // Its one filter, field 10 with operator 2 and the text "Kitchen", takes C1, C2 and C3 of
 // showClips. The bin starts without children; a test either fills it through TWSmartBinParser or
 // lets the project do so on reading.
@@ -96,7 +106,8 @@
 }
 
 // Counts nodes with xmlstarlet rather than with the project's own XML classes, so that an error in
-// those cannot hide itself. If the tool fails the result is 0 and the exit code check reports why.
+// those cannot hide itself. If the tool gives no number the result is -1, which equals no count,
+// and the checks in here report why.
 int count(const QString &file, const QString &xpath)
 {
     const testsupport::ProcessResult result = testsupport::run(QStringLiteral("xmlstarlet"),
@@ -106,7 +117,11 @@
                                                                 QStringLiteral("count(%1)").arg(xpath),
                                                                 file});
     EXPECT_EQ(result.exitCode, 0) << result.standardError.toStdString();
-    return QString::fromUtf8(result.standardOutput).trimmed().toInt();
+    // Zero is a count that tests expect, so it must not stand for a missing answer as well.
+    bool isNumber = false;
+    const int number = QString::fromUtf8(result.standardOutput).trimmed().toInt(&isNumber);
+    EXPECT_TRUE(isNumber) << xpath.toStdString() << " gave: " << result.standardOutput.toStdString();
+    return isNumber ? number : -1;
 }
 
 TEST(SorrelbyProject, OpensXMLFilesWithClipsAndMasterClipMap)
@@ -160,7 +175,11 @@
         // before using it.
         EXPECT_FALSE(project.mediaController());
     }
-
+}
+
+// A test of its own, so that missing shared data skips this example alone and not the cases above.
+TEST(SorrelbyProject, RefusesTheSharedSequenceExample)
+{
     const QString example = testsupport::sourceDir() + QStringLiteral("/../shared/data/xmeml/premiere_example.xml");
     if (!QFileInfo::exists(example))
         GTEST_SKIP() << "../shared/data is not there";
@@ -168,18 +187,27 @@
     EXPECT_EQ(project.readProject(example, nullptr), SorrelbyProject::ReadResult::Incompatible);
 }
 
-TEST(SorrelbyProject, KnowsProjectsByExtensionOrFileType)
+TEST(SorrelbyProject, KnowsProjectsByExtension)
 {
     const QString folder = testsupport::makeTempDir(QStringLiteral("kinds"));
     // The extension is compared without regard to case, and the path alone decides: no such file
     // exists in the folder.
     EXPECT_TRUE(SorrelbyProject::isProjectFile(folder + QStringLiteral("/Feature.FCP")));
     EXPECT_FALSE(SorrelbyProject::isProjectFile(folder + QStringLiteral("/Feature.xml")));
+}
+
+TEST(SorrelbyProject, KnowsProjectsByFileType)
+{
+    const QString folder = testsupport::makeTempDir(QStringLiteral("types"));
+    if (!keepsFinderInfo(folder))
+        GTEST_SKIP() << "this file system keeps no Finder information";
     // The name has no extension and the content is no project, so only the Finder type set below
     // can identify it.
     const QString typed = writeProject(folder, QStringLiteral("Feature"), "whatever");
-    if (!TWFinderInfo::setTypeAndCreator(typed, QByteArray("FCPF"), QByteArray("KeyG")))
-        GTEST_SKIP() << "this file system keeps no Finder information";
+    EXPECT_FALSE(SorrelbyProject::isProjectFile(typed));
+    QString error;
+    ASSERT_TRUE(TWFinderInfo::setTypeAndCreator(typed, QByteArray("FCPF"), QByteArray("KeyG"), &error))
+        << error.toStdString();
     EXPECT_TRUE(SorrelbyProject::isProjectFile(typed));
 }
 
@@ -524,30 +552,58 @@
         // inside the bins, so a filter that took these as well would give more than 3.
         EXPECT_EQ(count(path, QStringLiteral("//bin[name='Kitchen']/children/clip")), 3);
     }
-    // The type is empty where the file system keeps no Finder information, and the check is then
-    // left out. The trailing space belongs to the value, since a file type has four characters.
-    const QByteArray type = TWFinderInfo::fileType(path);
-    if (!type.isEmpty())
-        EXPECT_EQ(type, QByteArray("XML "));
     EXPECT_TRUE(testsupport::readFile(path).contains("\n  <project>")); // pretty printed
-
-    // An XML file without a project saves without bins; an unwritable place fails the save and tells the user.
+}
+
+// Kept apart from the counts above, so that the type is checked without the XML tools too and a
+// file system without Finder information shows as a skip.
+TEST(SorrelbyProject, TypesTheSavedXMLFile)
+{
+    const QString folder = testsupport::makeTempDir(QStringLiteral("type"));
+    if (!keepsFinderInfo(folder))
+        GTEST_SKIP() << "this file system keeps no Finder information";
+    const QString path = writeProject(folder, QStringLiteral("Show.xml"), sorrelbytest::projectXML(showClips()));
+    // The file starts without a type, so the one found below comes from the save.
+    ASSERT_TRUE(TWFinderInfo::fileType(path).isEmpty());
+    RecordingProject project;
+    ASSERT_EQ(project.readProject(path, nullptr), SorrelbyProject::ReadResult::Loaded);
+    project.setDataArray(rangeBins(2));
+    // The second save replaces a file that is typed already; its replacement must be typed too.
+    for (int save = 0; save < 2; ++save) {
+        QString error;
+        ASSERT_TRUE(project.writeXMLToURL(path, &error)) << error.toStdString();
+        // The trailing space belongs to the value, since a file type has four characters.
+        EXPECT_EQ(TWFinderInfo::fileType(path), QByteArray("XML "));
+    }
+}
+
+// An XML file without a project saves without bins; an unwritable place fails the save and tells the user.
+TEST(SorrelbyProject, SavesWithoutBinsAndReportsAFailedSave)
+{
+    const QString folder = testsupport::makeTempDir(QStringLiteral("bare"));
     const QString bare
         = writeProject(folder, QStringLiteral("Bare.xml"), "<xmeml version=\"5\"><clip><uuid>X</uuid></clip></xmeml>");
-    RecordingProject other;
-    ASSERT_EQ(other.readProject(bare, nullptr), SorrelbyProject::ReadResult::Loaded);
-    other.setDataArray(rangeBins(2));
-    // The save succeeds even though the two bins have no place in the file; the count below shows
+    RecordingProject project;
+    ASSERT_EQ(project.readProject(bare, nullptr), SorrelbyProject::ReadResult::Loaded);
+    project.setDataArray(rangeBins(2));
+    // The save succeeds even though the two bins have no place in the file; the checks below show
     // that they were left out without an error.
-    ASSERT_TRUE(other.writeXMLToURL(bare, nullptr));
-    EXPECT_EQ(count(bare, QStringLiteral("//bin")), 0);
+    ASSERT_TRUE(project.writeXMLToURL(bare, nullptr));
+    const XMLDocument saved = XMLDocument::fromFile(bare);
+    ASSERT_FALSE(saved.isNull());
+    EXPECT_TRUE(saved.nodesForXPath(QStringLiteral("//bin")).isEmpty());
+    // The clip is still there, so the missing bins do not come from an emptied file.
+    EXPECT_EQ(saved.nodesForXPath(QStringLiteral("/xmeml/clip")).size(), 1);
+    // The independent count comes on top where the tool is there.
+    if (testsupport::haveTool(QStringLiteral("xmlstarlet")))
+        EXPECT_EQ(count(bare, QStringLiteral("//bin")), 0);
     QString error;
     // The folder "missing" does not exist and the save does not create it.
-    EXPECT_FALSE(other.writeXMLToURL(folder + QStringLiteral("/missing/Bare.xml"), &error));
+    EXPECT_FALSE(project.writeXMLToURL(folder + QStringLiteral("/missing/Bare.xml"), &error));
     EXPECT_FALSE(error.isEmpty());
     // The failure reaches the caller through the error text and the user through a single alert;
     // the successful save before it raised none.
-    EXPECT_EQ(other.alerts, QStringList{SorrelbyProject::kWriteFailedMessage});
+    EXPECT_EQ(project.alerts, QStringList{SorrelbyProject::kWriteFailedMessage});
 }
 
 } // namespace
